In the decoding puzzle, the alphabet row gives no sign of which letters already sit on a slot. A placed letter looks exactly like an unused one, so the player has to read through the slots before each drag.

Placed letters should look visibly different in the alphabet while remaining draggable. While a letter is dragged, the slots that already carry it should stand out too. The highlight under the pointer and the blinking hint should still take precedence. The state dump should report the placed letters under the key "placed", in alphabetical order and each once.

The alphabet row picks each tile's tint from a single question: whether the letter is the hinted one in the lit phase of the blink. If so the tile gets `kHintTint`, otherwise `kPlainTint`. The guesses in `cryptogram_.slots()` play no part, so a letter that is already on a slot is drawn exactly like one that has never been touched. The slots have the matching gap: their tint depends on the pointer and the hint, but not on whether they hold the letter now being dragged.

That matters because a cryptogram is solved by elimination. The header for the slots describes each one as hiding a letter of its own, so a letter that sits on one slot is normally not wanted on another. The information is on screen, since each label shows the symbol and its guess, but the player has to search the labels for it. I want the alphabet to answer "is this letter used?" and the slots to answer "where is it?" during a drag.

I considered refusing to pick up a placed letter, or taking it off its old slot when it lands on a new one. Both change the rules instead of the picture, and they punish a player who wants to try the same letter elsewhere. A tint informs without forbidding anything, and it fits the drawing code, where `DrawTile` already takes a tint on every call. Dimming the letter's text instead would make it harder to read, so I leave the text alone.

No new state is needed. A slot's `guess` is the capital the player placed, or 0, so asking whether any slot's guess equals a capital gives the answer directly. Storing a set of used letters would mean updating it on every placement and every clearing, which is a chance to get out of step. The search is short: at most 26 slots for each of 26 letters, and it allocates nothing during drawing. Only the state dump builds a string, through `PlacedLetters`.

The order of precedence needs care. For a slot, the pointer highlight comes first and the hint second, as the nested conditional has it now, and the new `kCarrierTint` applies only where the tile would otherwise be plain. For an alphabet tile the hint comes before `kPlacedTint`. A hinted letter may already sit on the wrong slot, and then it blinks between yellow and grey instead of between yellow and plain. That still reads as a blink. I put both orders into small functions, `SlotTint` and `LetterTint`, because a third nested conditional in the call would be hard to read.

Take a concrete case: one slot has the guess E, and the player starts dragging another E while the pointer is away from the slots and no hint is running. Today `under` and `hinted` are both false for that slot, so it is drawn with `kPlainTint`. With the change its guess equals `draggedLetter_`, so it gets `kCarrierTint`, which is 0.7, 0.85, 1 in red, green and blue. In the alphabet, index 4 gives the capital E; its tile is plain today and becomes grey at 0.6 in each of those components. If the pointer then moves over that slot, `under` is true and the slot shows `kDragTint`, as it does now.

The empty values must not match each other. An empty slot has the guess 0, and `draggedLetter_` is 0 when nothing is dragged, so comparing the two alone would mark every empty slot whenever the player is idle. The condition therefore requires a dragged letter first. The alphabet search needs no such guard, because it only asks about A to Z and none of those is 0.

The same letter may be on two slots at once. `Place` probably leaves the other guesses alone, though that still has to be checked in the cryptogram itself. The drawing is right either way: every slot whose guess matches is marked, and the alphabet tile is grey as long as at least one slot carries the letter. Clearing the last such slot makes the tile plain on the next frame, because the answer is worked out afresh each time.

The state dump gains "placed" next to "slots". It can be derived from the guesses, but having it there lets a check of the screen read the letters the alphabet greys without rebuilding the rule. With guesses T, none and E the value is "ET"; with E on two slots it is "E"; with no guesses it is an empty string. The existing keys and their values are untouched.

A test should pin down those three dump values, and that clearing a slot takes its letter out of the string when no other slot has it. For the tints, looking at the tile object after a draw is not enough, since it is shared and keeps only the last tint, so a test has to look at the recorded draws. The useful cases are a placed letter beside an unplaced one, a dragged letter that one slot carries, the pointer over that slot, and an idle screen with empty slots, which must stay plain.

@@ -33,6 +33,10 @@
 constexpr ColorValue kDragTint{0.95f, 0.9f, 0.85f, 1.0f};
 constexpr ColorValue kHintTint{1, 1, 0, 1};
 constexpr ColorValue kPlainTint{1, 1, 1, 1};
+// A letter of the alphabet that sits on a slot already; it can still be dragged.
+constexpr ColorValue kPlacedTint{0.6f, 0.6f, 0.6f, 1.0f};
+// A slot that carries the letter being dragged.
+constexpr ColorValue kCarrierTint{0.7f, 0.85f, 1.0f, 1.0f};
 constexpr std::uint32_t kCentred = kTextCentreX | kTextCentreY;
 
 // The letter each node's solved cryptogram leads to.
@@ -54,6 +58,37 @@
 void DrawTileText(int x, int y, int width, int height, WStringView text) {
     g_guiServices->text.DrawTextInRect(kTileFont, {x, y, x + width, y + height}, kInk, text, kAlpha,
                                        kCentred);
+}
+
+// Whether any slot has the capital as its guess. An empty guess is 0, which is no letter.
+bool IsPlaced(const Cryptogram& cryptogram, char16_t capital) {
+    const auto& slots = cryptogram.slots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [capital](const CipherSlot& slot) { return slot.guess == capital; });
+}
+
+// The placed letters from A to Z, each once however many slots carry it.
+WString PlacedLetters(const Cryptogram& cryptogram) {
+    WString letters;
+    for (int i = 0; i < 26; ++i) {
+        const char16_t capital = static_cast<char16_t>(u'A' + i);
+        if (IsPlaced(cryptogram, capital)) letters.push_back(capital);
+    }
+    return letters;
+}
+
+// The slot under the dragged letter comes first, since a release would change that one; the
+// hint comes next, and the mark for the dragged letter's present slots gives way to both.
+ColorValue SlotTint(bool under, bool hinted, bool carriesDragged) {
+    if (under) return kDragTint;
+    if (hinted) return kHintTint;
+    return carriesDragged ? kCarrierTint : kPlainTint;
+}
+
+// A hinted letter may sit on a wrong slot: it then blinks between the hint's tint and grey.
+ColorValue LetterTint(bool hinted, bool placed) {
+    if (hinted) return kHintTint;
+    return placed ? kPlacedTint : kPlainTint;
 }
 
 }  // namespace
@@ -188,7 +223,9 @@
         const bool under = draggedLetter_ != 0 && mouseX >= x && mouseX < x + kSlotWidth - 1 &&
                            mouseY >= kSlotTop && mouseY < kSlotTop + kSlotHeight;
         const bool hinted = Blinking() && slot.symbol == hintSymbol_;
-        DrawTile(symbolTile_, x, kSlotTop, under ? kDragTint : hinted ? kHintTint : kPlainTint);
+        // Without a drag the letter is 0, like an empty guess, and must not match one.
+        const bool carriesDragged = draggedLetter_ != 0 && slot.guess == draggedLetter_;
+        DrawTile(symbolTile_, x, kSlotTop, SlotTint(under, hinted, carriesDragged));
         const FixedWString<8> label = slot.guess
                                           ? FormatFixed<8>(u"%c=%c", {slot.symbol, slot.guess})
                                           : FormatFixed<8>(u"%c= ", {slot.symbol});
@@ -201,7 +238,8 @@
         const char16_t capital = static_cast<char16_t>(u'A' + i);
         // The hinted letter is small: 'A' is 65, and 65 + 32 = 97 is 'a'.
         const bool hinted = Blinking() && hintLetter_ == capital + 32;
-        DrawTile(letterTile_, LetterLeft(i), kLetterTop, hinted ? kHintTint : kPlainTint);
+        const bool placed = IsPlaced(cryptogram_, capital);
+        DrawTile(letterTile_, LetterLeft(i), kLetterTop, LetterTint(hinted, placed));
         DrawTileText(LetterLeft(i), kLetterTop, kLetterSize - 1, kLetterSize - 1,
                      WStringView(&capital, 1));
     }
@@ -228,6 +266,8 @@
     }
     screen.update(nlohmann::json{
         {"slots", slots},
+        // The letters the alphabet shows as placed, in one string.
+        {"placed", Utf16ToUtf8(PlacedLetters(cryptogram_))},
         {"solved", cryptogram_.IsSolved()},
         {"lines", cryptogram_.message().size()},
         {"dragged", draggedLetter_ ? Utf16ToUtf8(WStringView(&draggedLetter_, 1)) : ""},
